In the damaged-files test, the "header alone" case can quietly turn into a second empty-file case when its source file cannot be built, and a raw bad file can count as written before its bytes reach the disk. Both should fail the case, so that a pass means the intended file was read.

bytesOfFile builds a sound compound file in a temporary folder and returns its bytes, but when stgwrite::writeCompoundFile returns false it returns an empty QByteArray. The "header alone" case takes left(512) of that result without checking it, and left(512) of an empty array is still empty. writeBytes has a similar gap: it compares the result of f.write with bytes.size(), but QFile buffers small writes. An error that only shows when the buffer is flushed in the destructor is therefore lost.

Both gaps matter because the expected result hides them. "empty file" and "header alone" are both refused, so an empty file satisfies the header case as well. If the writer fails today, bytesOfFile gives 0 bytes, writeBytes stores 0 bytes and returns true, and the case passes without a header ever being read. Likewise, if the disk is full, the 4,096 bytes of the signature-then-zeros case can be accepted by write and then lost, and the reader is again handed an empty or short file.

I could keep bytesOfFile and check for an empty result, but badFiles only assembles the list and has no good way to report a failure there. Each entry already carries a writer that returns bool, as the FIFO entry does, and the test loop presumably asserts that result. So the header case becomes such a writer: it writes the sound file to the case's own path and cuts it to 512 bytes with QFile::resize, returning false if either step fails. bytesOfFile then has no purpose and goes away. For writeBytes, calling flush before returning is enough, since flush reports whether the buffered bytes could be written.

When everything works, the header case still presents the first 512 bytes of the same sound file. QFile::resize would extend a shorter file, but the signal alone takes 8,000 bytes, so here it always cuts. For an empty array there is nothing to flush, so the empty-file case still succeeds. The expected results, 0 and false, stay as they are.

@@ -47,16 +47,10 @@
   return streams;
 }
 
-QByteArray bytesOfFile(const std::vector<Stream>& streams) {
-  test::TempDir dir;
-  const QString path = dir.file(QStringLiteral("sound.stg"));
-  if (!stgwrite::writeCompoundFile(path, streams)) return {};
-  return test::readAll(path);
-}
-
+// False also when the bytes do not reach the file: write() alone may only buffer them.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::vector<BadFile> badFiles() {
@@ -70,7 +64,13 @@
   raw("empty file", QByteArray());
   raw("compound-file signature, then zeros",
       test::bytesOf({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) + QByteArray(4088, '\0'));
-  raw("header alone", bytesOfFile(soundStreams()).left(512));
+  // A sound file cut behind its header. Written in place, so that a file that cannot be
+  // built fails the case instead of passing as an empty one.
+  files.push_back({"header alone",
+                   [](const QString& p) {
+                     return stgwrite::writeCompoundFile(p, soundStreams()) && QFile::resize(p, 512);
+                   },
+                   0, false});
   files.push_back({"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
                    0, false});
 
